The main scene is laid out for a 9:16 screen, and some of it goes wrong on other shapes. On a tall phone or a tablet, part of the shop button leaves the area where a touch never starts a run, so reaching for the shop can start a run instead. The tap-to-play hint drifts towards the middle of tall screens. On a wide landscape window, the dimmers behind popups and the loading backdrop stop short of the sides. Please make these fit the shape of the screen the scene is built on, with a 9:16 screen looking exactly as it does today.

The canvas has a reference resolution of 1080 by 1920 and scales that area to fit the screen whole. On any other shape the screen therefore shows more canvas units than the reference in one direction: a taller phone gets extra height and a tablet gets extra width. The positions and sizes in question are plain canvas units measured from the centre, which is only correct while the screen is 9:16.

The shop button is the most serious case. Its own comment states the rule: it sits right of 70 % of the width and between 20 % and 30 % of the height, because no run starts there. That rule is about shares of the screen, and the game manager's zone check does take a screen position with the screen's width and height. The button, however, is placed at the fixed point (380, -480) with a size of 230 by 150. The two agree at 9:16 and drift apart elsewhere.

A 1080 by 2400 phone shows this. The scale is 1 and the canvas is 1080 by 2400 units. The button's centre at -480 lies at (1200 - 480) / 2400, which is exactly 30 % of the height. It spans -555 to -405, or about 26.9 % to 33.1 %, so its upper half is outside the safe band. With the centre held at 25 % of the height it moves to -600 and spans -675 to -525, about 21.9 % to 28.1 %, which is inside again.

A 1536 by 2048 tablet fails in the other direction. The scale is 2048 / 1920 and the canvas is 1440 by 1920 units. The button's left edge at 265 lies at (720 + 265) / 1440, about 68.4 % of the width, so a strip of it is left of the 70 % line. If the centre instead keeps its present distance of 160 units from the right edge, it goes to 560. The left edge is then at 445, about 80.9 %.

Whether a touch on the button is also filtered somewhere in the game manager still has to be checked. The comment relies on the position alone, so I treat the position as the guarantee and make it hold on every shape.

For the horizontal position I use the distance to the right edge and not a share of the width. A share that gives 380 at 1080 units would also work, but the button would move away from the edge as the screen widens, and a thumb expects it near the edge. For the vertical position I use the share, because the band itself is a share of the height and 25 % is its middle.

Both choices can be checked at compile time against the reference area. The button needs 160 + 115 = 275 units at the right, and 30 % of 1080 is 324. It needs 75 units above and below its centre, and 5 % of 1920 is 96. The canvas is never smaller than the reference in either direction, so the room only grows on other shapes. Static assertions record this, and someone who later enlarges the button finds out when it no longer fits.

The tap-to-play hint has the same weakness in a milder form. It is meant to sit inside the zones that start a run, yet it stands at a fixed -300. That is 34.375 % of the height at 1920 units but 37.5 % at 2400, and it keeps creeping towards the centre as the screen gets taller. Holding the share gives -375 on the 2400-unit canvas. The fixed position probably still falls inside a starting zone on common phones, but the share keeps the hint where it was designed to be.

The dimmer and the loading backdrop are both 2400 by 4000 units. That is generous for portrait screens but not for a landscape window. At 1920 by 1080 the scale is 0.5625, so the canvas is about 3413 units wide and roughly 507 units at each side stay uncovered. A popup then dims only the middle, and the loading screen shows whatever is behind it at the sides.

This also matters because of the shop button. On that same window the button moves to about x = 1547, which is past the dimmer's present edge at 1200. Images catch the pointer by default, so a dimmer that covers the whole screen keeps lying over the button when a popup opens above the menu. The button move and the cover size have to come together.

I keep 2400 by 4000 as a minimum and let the cover grow only when the screen needs more, with ten extra units past each edge so that rounding leaves no seam. At 1920 by 1080 the cover becomes about 3433 units wide. Simply choosing a bigger constant would move the limit without removing it, and it would also change the element sizes on the screens that are fine today.

The measurement belongs in MakeBoard, because it already receives the canvas transform and returns the BoardParts that the dimmer, the main menu and the loading screen work with. Carrying the screen area there means no builder needs another parameter. The canvas must have its reference resolution before the first board is made, and it does, since that is set directly after the Canvas component is added. One named constant now supplies that resolution and the layout arithmetic, so the two cannot diverge.

One invalid input needs care: a screen that reports no width or height, such as a window that starts minimised. Canvas::size() would then probably divide by a zero scale, and a position that is not a finite number would reach the transforms. In that case I fall back to the reference area, which gives today's positions. The layout is worked out when the scene is built; the slide animations probably take their resting positions at start-up too, so this fits how they work.

A test should build the scene at 1080 by 1920 and expect the shop button at (380, -480), the hint at -300 and the covers at 2400 by 4000. The shares are chosen so that these come out exactly: (0.25 - 0.5) * 1920 is -480 and (0.34375 - 0.5) * 1920 is -300. It should then build at 1080 by 2400 and 1536 by 2048 and check that the button's whole rectangle lies in the safe area, and at 1920 by 1080 that the dimmer and backdrop contain the canvas rectangle. It is also worth checking that no other main-menu element stands where the button now goes on tall screens.

@@ -5,6 +5,7 @@
 #include "content/LevelContent.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,6 +56,64 @@
 constexpr Color kSoftInk = Color::Hex(0x7A7590);
 constexpr Color kDimmer{0.13f, 0.12f, 0.2f, 0.55f};
 
+// The area the boards are designed in. The canvas fits it whole on the screen, so a screen of another shape
+// shows more canvas units than this in one direction, and never fewer.
+constexpr Vector2 kReferenceArea{1080, 1920};
+
+// Full-screen pictures have at least this size; on a screen that shows more they grow to cover it, reaching
+// past each edge by the bleed so that rounding leaves no seam.
+constexpr Vector2 kMinCoverSize{2400, 4000};
+constexpr float kCoverBleed = 10;
+
+// The middle of the tap-to-play hint, as a share of the screen's height from the bottom.
+constexpr float kTapHintShare = 0.34375f;
+
+// No run starts right of 70 % of the screen's width between 20 % and 30 % of its height: the shop button's
+// place.
+constexpr float kShopZoneLeft = 0.7f;
+constexpr float kShopZoneBottom = 0.2f;
+constexpr float kShopZoneTop = 0.3f;
+constexpr Vector2 kShopButtonSize{230, 150};
+// The button's centre: its distance from the right edge, and its share of the height from the bottom.
+constexpr float kShopButtonInset = 160;
+constexpr float kShopButtonShare = 0.25f;
+
+// The button fits its zone on the reference area, and so on every screen: the zone only grows from there.
+static_assert(kShopButtonInset + kShopButtonSize.x * 0.5f <= (1 - kShopZoneLeft) * kReferenceArea.x,
+              "the shop button reaches left of its zone");
+static_assert((kShopButtonShare - kShopZoneBottom) * kReferenceArea.y >= kShopButtonSize.y * 0.5f,
+              "the shop button reaches below its zone");
+static_assert((kShopZoneTop - kShopButtonShare) * kReferenceArea.y >= kShopButtonSize.y * 0.5f,
+              "the shop button reaches above its zone");
+
+// The whole screen in canvas units, centred on the origin.
+struct ScreenArea {
+    Vector2 size = kReferenceArea;
+
+    // The x that lies `inset` units in from the right edge.
+    float XFromRight(float inset) const { return size.x * 0.5f - inset; }
+    // The y at a share of the height: 0 is the bottom edge, 1 the top edge.
+    float YAtShare(float share) const { return (share - 0.5f) * size.y; }
+    // The size of a centred picture that hides everything behind it.
+    Vector2 CoverSize() const {
+        return {std::fmax(kMinCoverSize.x, size.x + 2 * kCoverBleed),
+                std::fmax(kMinCoverSize.y, size.y + 2 * kCoverBleed)};
+    }
+};
+
+// The screen `canvas` is shown on. A screen without a size (a window that starts minimised) has no scale to
+// measure with and counts as the reference area.
+ScreenArea MeasureScreen(const Canvas& canvas) {
+    ScreenArea area;
+    const Vector2 pixels = canvas.screenSize();
+    if (pixels.x > 0 && pixels.y > 0) {
+        const Vector2 shown = canvas.size();
+        // Rounding may bring the fitted direction out a hair below the reference.
+        area.size = {std::fmax(shown.x, kReferenceArea.x), std::fmax(shown.y, kReferenceArea.y)};
+    }
+    return area;
+}
+
 // One accent colour per board, indexed by the board value.
 constexpr std::array<Color, Brivo::BoardManager::kBoardCount> kAccent = {
     Color::Hex(0xFF8A80),  // mainMenu: coral
@@ -106,10 +165,14 @@
 struct BoardParts {
     GameObject* root = nullptr;
     BoardAnim* anim = nullptr;
-};
-
+    // The screen the board is shown on, for what must follow its shape.
+    ScreenArea screen;
+};
+
+// `canvas` is the canvas object's own transform, its reference resolution already set.
 BoardParts MakeBoard(Board board, Transform* canvas) {
     BoardParts parts;
+    parts.screen = MeasureScreen(*canvas->gameObject()->GetComponent<Canvas>());
     parts.root =
         Element(std::string("Board_") + Brivo::BoardManager::ToString(board), canvas, {0, 0}, {1080, 1920});
     parts.anim = parts.root->AddComponent<BoardAnim>();
@@ -119,7 +182,7 @@
 // A full-screen dimmer that fades with the board. It starts hidden: every board is hidden when it is made,
 // and images get the animated hide, so dimmers starting at full alpha would darken the launch as they fade.
 void AddDimmer(BoardParts& board) {
-    GameObject* dim = Element("Dimmer", board.root->transform(), {0, 0}, {2400, 4000});
+    GameObject* dim = Element("Dimmer", board.root->transform(), {0, 0}, board.screen.CoverSize());
     AddImage(dim, kDimmer, nullptr);
     auto* fade = dim->AddComponent<GuiImageAnim>();
     fade->hideImmediatelyAtAwake = true;
@@ -194,8 +257,10 @@
         }
     }
 
-    // The tap-to-play hint in the lower third, inside the zones that start a run.
-    GameObject* hint = Element("TapToPlay", board.root->transform(), {0, -300}, {800, 200});
+    // The tap-to-play hint, inside the zones that start a run. Those are shares of the screen, so the hint
+    // keeps its share of the height too.
+    GameObject* hint = Element("TapToPlay", board.root->transform(),
+                               {0, board.screen.YAtShare(kTapHintShare)}, {800, 200});
     board.anim->guiRectAnims.emplace_back(Slide(hint, Direction::down));
     GameObject* pulse = Element("TapToPlayText", hint->transform(), {0, 30}, {800, 110});
     AddText(pulse, "TAP TO PLAY", 96, Color::white(), true)->outline = true;
@@ -214,9 +279,11 @@
     ring->raycastTarget = false;
     tapping->frame1 = {handDown, ring};
 
-    // The shop button sits right of 70 % of the width between 20 % and 30 % of the height: no run starts
-    // there.
-    Button* shop = MakeButton("ButtonShowShop", board.root->transform(), {380, -480}, {230, 150},
+    // The shop button stays by the right edge and at its share of the height, which keeps all of it in the
+    // zone where no run starts, whatever the screen's shape.
+    const Vector2 shopPosition{board.screen.XFromRight(kShopButtonInset),
+                               board.screen.YAtShare(kShopButtonShare)};
+    Button* shop = MakeButton("ButtonShowShop", board.root->transform(), shopPosition, kShopButtonSize,
                               kAccent[static_cast<int>(Board::shop)], s);
     Label("Label", shop->transform(), {0, 0}, {220, 60}, "SHOP", 48, Color::white(), true);
     board.anim->controllsAnims.emplace_back(Slide(shop->gameObject(), Direction::right));
@@ -247,7 +314,8 @@
 void BuildLoadingScreen(Transform* canvas, const Sprites& s) {
     const Color accent = kAccent[static_cast<int>(Board::loadingScreen)];
     BoardParts board = MakeBoard(Board::loadingScreen, canvas);
-    GameObject* backdrop = Element("Backdrop", board.root->transform(), {0, 0}, {2400, 4000});
+    GameObject* backdrop =
+        Element("Backdrop", board.root->transform(), {0, 0}, board.screen.CoverSize());
     AddImage(backdrop, Color::Hex(0xE3F4FC), nullptr);
     board.anim->guiImageAnims.emplace_back(backdrop->AddComponent<GuiImageAnim>());
     GameObject* panel = Element("LoadingPanel", board.root->transform(), {0, 0}, {640, 260});
@@ -307,8 +375,9 @@
         GameObject::Create("BoardManager", managers->transform())->AddComponent<Brivo::BoardManager>();
 
     GameObject* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<RectTransform>()->size = {1080, 1920};
-    canvasObject->AddComponent<Canvas>()->referenceResolution = {1080, 1920};
+    canvasObject->AddComponent<RectTransform>()->size = kReferenceArea;
+    // Set before any board is made: the boards measure the screen through the canvas.
+    canvasObject->AddComponent<Canvas>()->referenceResolution = kReferenceArea;
     Transform* canvas = canvasObject->transform();
 
     // Boards draw in the order they are made: the play overlay (with its near-miss texts) goes under the
